Turning on debug output for the "libwebrtc" logger brings in native lines of every severity. The library's warnings and errors are buried in verbose chatter, and there is no way to ask for fewer lines.

Let people set the lowest native severity to forward through an environment variable, `ZUN_WEBRTC_LOG`. It takes `verbose`, `info`, `warn` or `warning`, `error` and `off`, in any letter case. Unset or empty must forward everything, as today. An unknown word should give a warning in our log and also forward everything. Sinks made through `new_log_sink` must keep receiving all severities.

The forwarding sink is created inside `install_log_forwarding` with a callback that takes the message and an unnamed `int`, so the severity arrives and is thrown away. Each line that passes the `should_log` check is then written with `logger->debug`. A native error and a routine verbose line therefore land in our log at the same level, and no existing setting tells them apart.

The cause is one step earlier. The `LogSink` constructor registers its sink with `AddLogToStream(native_.get(), rtc::LS_VERBOSE)`, and that severity is hard-coded. The library already accepts a threshold per sink, and we always pass the lowest one. What is missing is a way to carry a different threshold to that call, and a way for a person to choose it.

The natural carrier is `LogSink::Native`. The public constructor takes a `std::unique_ptr<Native>`, and `Native` is defined right here, so a second field next to `callback` reaches the registration call without altering any declared signature. The struct's constructor takes both values explicitly. I prefer that to a default argument, because both places that build a sink should state which severities they want.

The other obvious option is to compare the severity in the forwarding callback and return early. That would work, but it filters late: by then the library has built the message, and `forward` has run it through `to_valid_utf8`. With the threshold given at registration, the library can leave the line out before it calls us. It probably also skips formatting a message that no sink wants, although that depends on the library and on which other sinks are registered. A threshold at registration also needs no comparison code of our own.

I also consider mapping native severities onto spdlog levels, so that a native warning becomes a warning in our log. That would change the output of everybody who runs with default settings, since native lines would start to appear without debug being enabled. The header describes this forwarding as debug level, so I leave the level alone. As a consequence, the new variable only narrows what is forwarded: someone who sets it to `error` still has to enable debug for "libwebrtc" through `ZUN_LOG` to see anything.

`new_log_sink` must not be affected by the variable. Its contract is that the callback receives every native line, and the tests install sinks of their own through it. It therefore passes `rtc::LS_VERBOSE` explicitly, which is the value the constructor uses today. Only `install_log_forwarding` builds its sink with the severity read from the environment. The two can live side by side, because the threshold belongs to each registered sink.

The accepted words live in a small table. `verbose`, `info`, `warning` and `error` follow the library's own severities. I add `warn` because `ZUN_LOG` spells that level so, and a person setting both variables will probably type the same word twice. `off` maps to `rtc::LS_NONE`, which is above every real severity, so no message qualifies. The sink is still constructed in that case, and that matters: the same constructor turns off the library's stderr and debug output, so skipping it would make `off` noisier than intended.

Matching ignores letter case. `clean_native_log_line` already lowercases a line byte by byte with `std::ranges::transform`, so I move that into a `lowercase` helper and use it in both places. The key search depends on positions in the copy matching positions in the original line. The helper performs the same transformation on a copy of the same length, so the masking result does not change.

Take an info message, severity 1, with `ZUN_WEBRTC_LOG=Warning` in the environment. Under the present lines the variable means nothing: the sink is registered at `LS_VERBOSE`, the callback runs, and the line is written whenever debug is enabled. Under the new lines `Warning` becomes `warning`, the table gives `rtc::LS_WARNING`, and the sink is registered at that threshold. The info message never reaches the callback, while a warning with severity 2 or an error with severity 3 still does.

Now take a typo, `ZUN_WEBRTC_LOG=warnings`. No table entry equals it, so `parse_severity` returns `std::nullopt`. The "webrtc_bridge" logger then warns with `ZUN_WEBRTC_LOG: unknown severity "warnings", forwarding every severity`, and the threshold is `LS_VERBOSE`. Falling back to the full output is the safer direction, since a misspelled word should not silently hide native errors. The value passes through `to_valid_utf8` before it is logged, because environment text can hold any bytes. An unset or empty variable gives `LS_VERBOSE` with no warning.

The variable is read inside the existing `std::call_once`, so it takes effect when the first runtime is created, and later changes to the environment do nothing. That suits a setting for one process-wide sink kept until exit. Two comments need care as well. The one above `RtcRuntime::create` says that the constructor's own log line reaches the sink, which stops being true once a higher severity is chosen. The one above the `LogSink` constructor says that the sink is registered at verbose level. Both have to describe the new behaviour.

A test should pin down that a sink from `new_log_sink` still receives a verbose line while `ZUN_WEBRTC_LOG` is set to `error`, because that is the promise most easily broken later. Testing the forwarding sink is harder, since `call_once` allows one reading per process; each value needs its own process with the variable set before the first `RtcRuntime::create`. The useful cases there are `warning` dropping an info line but keeping a warning, `off` dropping an error, and an unknown word forwarding a verbose line. The existing rows for `clean_native_log_line` already cover the shared lowercasing.

@@ -3,7 +3,8 @@
  * worker and signaling threads, and it counts live runtimes under a global mutex so SSL is set up
  * by the first runtime and torn down by the last. Tracks are deduplicated per runtime in a
  * weak-pointer registry keyed by the native track pointer. Library log output goes through one
- * process-wide sink into a spdlog logger, after passwords and credentials are masked. The file
+ * process-wide sink into a spdlog logger, after passwords and credentials are masked; the
+ * ZUN_WEBRTC_LOG environment variable sets the lowest severity that sink receives. The file
  * also builds an audio processing module from feature flags and feeds it 10 ms int16 blocks.
  */
 #include <pthread.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <modules/audio_processing/include/audio_processing.h>
 #include <rtc_base/helpers.h>
@@ -80,8 +84,9 @@
   start_thread(native_->signaling, rtc::Thread::Create(), "signaling_thread");
 }
 
-// Log forwarding is installed before construction, so even the constructor's own log line reaches
-// the sink. The runtime is returned as a shared_ptr because the track registry calls
+// Log forwarding is installed before construction, so even the constructor's own verbose log line
+// reaches the sink, unless ZUN_WEBRTC_LOG asks for a higher severity. The runtime is returned as
+// a shared_ptr because the track registry calls
 // shared_from_this on it.
 std::shared_ptr<RtcRuntime> RtcRuntime::create() {
   install_log_forwarding();
@@ -152,7 +157,7 @@
 // ---- log sink ----
 
 struct LogSink::Native : rtc::LogSink {
-  explicit Native(LogCallback cb) : callback(std::move(cb)) {}
+  Native(LogCallback cb, rtc::LoggingSeverity lowest) : callback(std::move(cb)), min_severity(lowest) {}
   // Messages that arrive without a severity are dropped.
   void OnLogMessage(const std::string&) override {}
   void OnLogMessage(const std::string& message, rtc::LoggingSeverity severity) override { forward(message, severity); }
@@ -165,23 +170,33 @@
     guarded_callback("new_log_sink", [&] { callback(to_valid_utf8(message), static_cast<int>(severity)); });
   }
   LogCallback callback;
+  // The library hands over only messages of at least this severity; LS_NONE lets none through.
+  rtc::LoggingSeverity min_severity;
 };
 
-// Turns off stderr and debug output and registers the sink at verbose level, so every library
-// message reaches only the callback.
+// Turns off stderr and debug output and registers the sink at its own minimum severity, so the
+// library messages from that severity up reach only the callback.
 LogSink::LogSink(std::unique_ptr<Native> native) : native_(std::move(native)) {
   rtc::LogMessage::SetLogToStderr(false);
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
-  rtc::LogMessage::AddLogToStream(native_.get(), rtc::LS_VERBOSE);
+  rtc::LogMessage::AddLogToStream(native_.get(), native_->min_severity);
 }
 
 LogSink::~LogSink() { rtc::LogMessage::RemoveLogToStream(native_.get()); }
 
 std::unique_ptr<LogSink> new_log_sink(LogCallback callback) {
-  return std::make_unique<LogSink>(std::make_unique<LogSink::Native>(std::move(callback)));
+  // Callers get every severity; ZUN_WEBRTC_LOG narrows only the process-wide forwarding.
+  return std::make_unique<LogSink>(std::make_unique<LogSink::Native>(std::move(callback), rtc::LS_VERBOSE));
 }
 
 namespace {
+
+// Lowercases byte by byte, so positions in the copy match positions in the original.
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 // A secret value ends at whitespace, a separator, a quote or a closing bracket.
 bool ends_value(char c) {
@@ -236,8 +251,7 @@
   static constexpr std::string_view kKeys[] = {
       "ice-pwd:",  "ice_pwd=",  "ice_pwd:",    " pwd:",       " pwd=",        "password_=", "password=",
       "password:", "password ", "credential=", "credential:", "credential_=", "credential "};
-  std::string lower(line);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowercase(line);
   std::string out;
   out.reserve(line.size());
   std::size_t i = 0;
@@ -261,17 +275,54 @@
   return mask_candidate_passwords(std::move(out));
 }
 
+namespace {
+
+struct SeverityName {
+  std::string_view name;
+  rtc::LoggingSeverity severity;
+};
+
+// The words ZUN_WEBRTC_LOG accepts. "warn" is the spelling ZUN_LOG uses for the same level.
+constexpr SeverityName kSeverityNames[] = {
+    {"verbose", rtc::LS_VERBOSE}, {"info", rtc::LS_INFO},   {"warn", rtc::LS_WARNING},
+    {"warning", rtc::LS_WARNING}, {"error", rtc::LS_ERROR}, {"off", rtc::LS_NONE},
+};
+
+// Ignores letter case; nullopt for any other word.
+std::optional<rtc::LoggingSeverity> parse_severity(std::string_view text) {
+  const std::string wanted = lowercase(text);
+  for (const auto& entry : kSeverityNames) {
+    if (wanted == entry.name) return entry.severity;
+  }
+  return std::nullopt;
+}
+
+// The lowest severity to forward, from ZUN_WEBRTC_LOG. Unset, empty or unknown forwards
+// everything, so a misspelled word never hides native errors.
+rtc::LoggingSeverity forwarded_severity() {
+  const char* value = std::getenv("ZUN_WEBRTC_LOG");
+  if (value == nullptr || *value == '\0') return rtc::LS_VERBOSE;
+  if (auto severity = parse_severity(value)) return *severity;
+  zun::log::logger("webrtc_bridge")
+      ->warn("ZUN_WEBRTC_LOG: unknown severity \"{}\", forwarding every severity", to_valid_utf8(value));
+  return rtc::LS_VERBOSE;
+}
+
+}  // namespace
+
 void install_log_forwarding() {
   // call_once makes repeated runtime creation register only one sink.
   static std::once_flag once;
   std::call_once(once, [] {
-    // One sink for the whole process, kept until exit.
-    static std::unique_ptr<LogSink> sink = new_log_sink([](std::string_view message, int) {
+    LogCallback forward = [](std::string_view message, int) {
       static auto logger = zun::log::logger("libwebrtc");
       // Cleaning is skipped entirely when debug output is disabled.
       if (!logger->should_log(spdlog::level::debug)) return;
       logger->debug("{}", clean_native_log_line(message));
-    });
+    };
+    // One sink for the whole process, kept until exit.
+    static std::unique_ptr<LogSink> sink =
+        std::make_unique<LogSink>(std::make_unique<LogSink::Native>(std::move(forward), forwarded_severity()));
   });
 }
 
